TKitIniCtrl inherits OnChanged from TKitCustomComponent, but its setters never report anything. A settings page or any other listener therefore has no way to learn that the INI file name, target, entry limit, AlphaCounter or NetUser has changed. OnChanged should fire once for each setter call that really alters the control, and stay silent when the call changes nothing or is refused. The handler must find the setter's work finished, including the in-memory file. FullIniName should also report when it fills in an empty IniFile. Update locking must keep working, and stored values must not change.

TKitIniCtrl derives from TKitCustomComponent, whose contract is that Changed fires OnChanged unless updates are locked. None of the setters in this class calls Changed. SetNetUser, SetIniFile, SetAlphaCounter, SetMaxEntries and SetTarget all store their value, adjust whatever depends on it and return. A handler assigned to OnChanged on this control is therefore never called by them, although the member is public and looks as if it works.

The simplest remedy is a Changed call at the end of every setter, but that is only right where a guard already exists. SetNetUser, SetAlphaCounter and SetTarget return early when the value is the same, so anything after the guard is a real change. SetIniFile and SetMaxEntries have no such guard and store a value even when it is the same, so they would report even when nothing differs. A listener that writes the same value back would then re-enter the setter without end. I want one rule for all five, so a small template, Assign, stores a value and tells whether it differed.

SetIniFile needs the most care, because it controls two values. IniFile is compared after WithDefaultExtension has run, so setting "conf/game" when the stored name is already "conf/game.INI" counts as no change. The in-memory file has its own name, and SetTarget gives it the result of FullIniName, which can include a folder. SetIniFile, on the other hand, gives it the bare iniFile_. Passing the current name again can therefore leave IniFile as it is and still rename the in-memory file. An early return on an equal IniFile would lose that renaming, so I keep the assignment and report if either of the two values moved.

For a concrete case, take a fresh control with a counting handler and call SetIniFile("conf/game") twice. Today IniFile becomes "conf/game.INI" and the count stays at 0. With the new behaviour the first call stores the same "conf/game.INI" and the count goes to 1. The second call finds the normalised name equal, there is no in-memory file to rename, and the count stays at 1.

The entry limit has two paths. Turning AlphaCounter on with MaxEntries at 30 cuts the limit to 26. That is one call, so it produces one report, and it comes after the cut so that the handler reads 26 rather than 30. SetMaxEntries(30) while AlphaCounter is on still returns before storing anything, so it stays silent, as its comment about being refused without notice already promises. Setting the limit to the value it already has is silent as well.

SetTarget is where the order of work matters. It updates the target, derives the effective target, and then creates or drops the in-memory file. The report has to come after all of that. Otherwise a handler could see an effective target of itMemIniFile while MemIniFile() still returns null. A change from itAuto to itRegistry leaves the effective target the same, but Target() answers differently, so I treat it as a change too.

FullIniName looks like a query, yet it writes iniFile_ when the name is empty. That is a visible change of IniFile, and a listener showing the file name would go stale if it stayed silent. I considered leaving it out because an event from a function that reads like a getter can surprise people. However, the write happens at most once per empty name, and a handler that calls FullIniName itself finds the name already filled in, so there is no loop. The full name is built before the report, so a handler that picks another file name cannot alter the result the caller is about to receive.

That decision affects SetTarget, which calls FullIniName while it is creating the in-memory file. If FullIniName reported the filled-in name at that moment, the handler would run halfway through the switch, and a second report would follow at the end. Holding it back with LockUpdates is not an option, because that lock has no nesting count, and the matching unlock would end a lock the caller had taken. So SetTarget fills in the empty name itself first, and FullIniName then has nothing to report. Both places take the name from one helper, DefaultIniName, so they cannot drift apart.

On a fresh control, SetTarget(itMemIniFile) today fills in IniFile, creates the file and tells nobody. Afterwards it does the same work and reports once, and inside the handler IniFile is the program's path with ".INI" and MemIniFile() is not null. Calling FullIniName on a fresh control instead returns the same string as before and reports once on the first call only.

The setters call Changed rather than OnChanged directly, so locking stays in the base class and a descendant that overrides Changed takes part as well. Code can lock updates, call several setters and unlock with notification; the base probably collapses that into a single report, which a test should confirm. User, CryptMode and the other public fields are assigned directly, so writing to them still reports nothing. Encode and Decode are not involved, and stored values keep their form.

Tests should count reports for a changed, a repeated and a refused value on the relevant setters. They should also read MemIniFile() and MaxEntries() from inside the handler to pin down the ordering. Two further cases deserve their own checks: the single report when SetTarget fills in an empty name, and the repeated SetIniFile that only renames the in-memory file. Existing callers that assign no handler get the same names, limits and targets as before.

@@ -1,6 +1,9 @@
 /*
  * Setters keep the control's derived state in step: the effective target, the in-memory file that
  * exists only for itMemIniFile, the entry limit under AlphaCounter, and the file name's extension.
+ * A call that alters the control's settings reports it through Changed, once and as its last step,
+ * so an OnChanged handler finds the work finished. Calls that alter nothing stay silent, and so do
+ * direct writes to the public fields.
  * Encode and Decode apply CryptMode to stored values.
  */
 #include "kit/KitIniCtrl.h"
@@ -10,6 +13,19 @@
 namespace quorlet {
 
 namespace {
+
+// Stores value in field and tells whether that made a difference.
+template <typename T>
+bool Assign(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// The name that stands in for an empty IniFile.
+QString DefaultIniName() {
+    return ProgramPathWithExtension(QStringLiteral(".INI"));
+}
 
 std::string_view View(const QByteArray& bytes) {
     return {bytes.constData(), static_cast<size_t>(bytes.size())};
@@ -27,44 +43,57 @@
 
 void TKitIniCtrl::SetNetUser(bool value) {
     // Only a change to on fetches the user name; turning it off leaves User as it is.
-    if (value == netUser_) return;
-    netUser_ = value;
+    if (!Assign(netUser_, value)) return;
     if (value) User = UserName();
+    Changed();
 }
 
 void TKitIniCtrl::SetIniFile(const QString& value) {
     // An empty name stays empty, so FullIniName later fills in the program's path.
-    iniFile_ = value.isEmpty() ? value : WithDefaultExtension(value, QStringLiteral(".INI"));
-    if (memIniFile_) memIniFile_->FileName = iniFile_;
+    const QString name = value.isEmpty() ? value : WithDefaultExtension(value, QStringLiteral(".INI"));
+    bool changed = Assign(iniFile_, name);
+    // The in-memory file may still carry the full name from SetTarget, so it can take a new name
+    // even when IniFile stays the same.
+    if (memIniFile_ && Assign(memIniFile_->FileName, name)) changed = true;
+    if (changed) Changed();
 }
 
 void TKitIniCtrl::SetAlphaCounter(bool value) {
-    if (value == alphaCounter_) return;
-    alphaCounter_ = value;
+    if (!Assign(alphaCounter_, value)) return;
     if (value && maxEntries_ > 26) maxEntries_ = 26;
+    Changed();
 }
 
 void TKitIniCtrl::SetMaxEntries(uint8_t value) {
     // Refused without notice: with AlphaCounter on, 30 leaves the old value in place.
     if (alphaCounter_ && value > 26) return;
-    maxEntries_ = value;
+    if (Assign(maxEntries_, value)) Changed();
 }
 
 void TKitIniCtrl::SetTarget(TKitIniTarget value) {
-    if (value == target_) return;
-    target_ = value;
+    if (!Assign(target_, value)) return;
     effectiveTarget_ = value == itAuto ? itRegistry : value;
     if (effectiveTarget_ == itMemIniFile) {
-        // Made only once, and named by FullIniName, which may first fill in an empty IniFile.
-        if (!memIniFile_) memIniFile_ = std::make_unique<TKitMemIniFile>(TKitMemIniFile{FullIniName()});
+        // Made only once, and named by FullIniName.
+        if (!memIniFile_) {
+            // An empty IniFile is filled in here, because FullIniName would report it while the
+            // in-memory file is still missing.
+            if (iniFile_.isEmpty()) iniFile_ = DefaultIniName();
+            memIniFile_ = std::make_unique<TKitMemIniFile>(TKitMemIniFile{FullIniName()});
+        }
     } else {
         memIniFile_.reset();
     }
+    Changed();
 }
 
 QString TKitIniCtrl::FullIniName() {
-    if (iniFile_.isEmpty()) iniFile_ = ProgramPathWithExtension(QStringLiteral(".INI"));
-    return PrefixedFileName(IniPrefix, iniFile_);
+    const bool filledIn = iniFile_.isEmpty();
+    if (filledIn) iniFile_ = DefaultIniName();
+    // Built before the report, so a handler that sets another name does not alter this result.
+    const QString fullName = PrefixedFileName(IniPrefix, iniFile_);
+    if (filledIn) Changed();
+    return fullName;
 }
 
 QByteArray TKitIniCtrl::Encode(const QByteArray& value) {
